Once the colour range is narrowed, the orange results header warns about it, but the only way back is to retype both wavelength entries, which is tedious on a touch screen. A double click on that header should restore the full 380 to 780 nm range, just as if both values had been entered. While the range is narrowed, the header's tooltip should say so.

At present a narrowed range can only be undone through the two entries: `start_wav_entry` and `end_wav_entry` each have `editingFinished` connected to `apply_start_wavelength` and `apply_end_wavelength`. `show_range_header` turns the results header orange when `range_is_limited` is true, so the header is where the user notices the limit, yet it reacts to nothing. `eventFilter` only deals with a resize of the side note's parent and passes every event on.

I want the header to be the way back. The component already has an event filter, so it can watch the label without a new widget class or a signal that `QLabel` lacks. I choose a double click because a single touch on a label is easily accidental, and because the spectrum plot already resets its own view that way. Rather than assign the two bounds directly, I write 380 and 780 into the entries and call the two existing apply functions. Those change the colour range, update the results header and ask the next tick to redraw, so the reset follows the same path as typed values. The numbers come from `colour_range_lower_limit` and `colour_range_upper_limit`.

Take a range of 400 to 700. Today a double click on the header leaves 400 and 700 in force. With the change, the entries receive 380 and 780, the start is applied first, which gives 380 to 700, and then the end, which gives 380 to 780. Neither step can be refused: a start is accepted from 380 up to just below the current end, and an end is accepted above the current start up to 780. With the range already at 380 to 780, `range_is_limited` is false, the new branch is skipped and the double click is passed on as before.

Both texts are written before either value is applied, so something half typed in one entry cannot be picked up while the other is being handled. The header is watched only when the label and both entries exist, which lets the handler use the entries without testing them again. A handled double click returns true, so the existing comment claiming that the event is passed on in every case has to be narrowed to the resize. The tooltip is set beside the header text and cleared at full range, so it never offers a reset that would do nothing. Clearing it would also drop a tooltip given to the label elsewhere; probably there is none, but that still has to be checked.

A test should narrow the range to 400 and 700, send a double click to `results_header`, and expect `min_mavelenght_c` 380, `max_mavelenght_c` 780, matching entry texts, an empty tooltip and `czy_zmieniono_podglad` set. It should also narrow only the end, and double-click once at full range to confirm that no redraw is requested.

@@ -196,6 +196,10 @@
     if (app_.end_wav_entry)
         connect(app_.end_wav_entry, &QLineEdit::editingFinished, this,
                 &measurement_modes::apply_end_wavelength);
+    // A double click on the results header undoes a narrowed range (see eventFilter). The reset goes
+    // through both entries, so the header is watched only when they exist.
+    if (app_.results_header && app_.start_wav_entry && app_.end_wav_entry)
+        app_.results_header->installEventFilter(this);
 }
 
 void measurement_modes::install_hooks() {
@@ -646,8 +650,21 @@
 }
 
 bool measurement_modes::eventFilter(QObject* watched, QEvent* event) {
+    // Back to the full colour range, by the same road as typed values, so that the views, the
+    // header and the redraw follow. At full range there is nothing to undo and the event passes on.
+    if (watched == app_.results_header && event->type() == QEvent::MouseButtonDblClick &&
+        range_is_limited(app_.min_mavelenght_c, app_.max_mavelenght_c)) {
+        // Both texts are replaced first, so that a half-typed value in either entry is not applied.
+        app_.start_wav_entry->setText(QString::number(colour_range_lower_limit));
+        app_.end_wav_entry->setText(QString::number(colour_range_upper_limit));
+        // The lowest start is below any end in force, and the highest end is above that start, so
+        // neither value is refused.
+        apply_start_wavelength();
+        apply_end_wavelength();
+        return true;
+    }
     // A hidden note needs no placing, since set_side_note places it again when it is next shown.
-    // The event is passed on in every case, so the stack still handles its own resize.
+    // A resize is passed on in every case, so the stack still handles its own.
     if (side_note_ && watched == side_note_->parentWidget() && event->type() == QEvent::Resize &&
         !side_note_->isHidden())
         set_side_note(side_note_->text());
@@ -728,6 +745,11 @@
     const bool limited = range_is_limited(app_.min_mavelenght_c, app_.max_mavelenght_c);
     if (app_.results_header) {
         app_.results_header->setText(range_header_text(app_.min_mavelenght_c, app_.max_mavelenght_c));
+        // The way back is named only while there is a narrowed range to undo.
+        app_.results_header->setToolTip(limited ? QStringLiteral("Double-click to return to %1 - %2 nm")
+                                                      .arg(colour_range_lower_limit)
+                                                      .arg(colour_range_upper_limit)
+                                                : QString());
         // Without a style sheet of its own the header takes the theme's grey with white text.
         app_.results_header->setStyleSheet(
             limited ? QStringLiteral("QLabel { background: %1; color: black; }").arg(colour_hex("orange"))
